The plan-reply benchmark only measures a reply whose candidates all carry their eight poses. A planner that finds no IK solution may leave the poses of a rejected candidate out, and the models then read that candidate as unusable. That path has no measurement, so it could become slow unseen. Measure such a reply too, at the same size cap and beside the bare parse of its own bytes, and report how many candidates were read as unusable. A reply that does not exercise the intended path should fail its reading. Also have the run state whether the existing reading meets its 1.5× goal. Keep the existing benchmark names.

The benchmark builds one plan reply and uses it twice. `BM_ReadPlanReply` decodes the bytes and reads them into the models, and `BM_FloorDecodeJson` only parses them. In that reply every candidate gets all eight poses, including the multiples of 3, which `candidate` marks as rejected with `ikReachable` false. So the reading is measured only for input in which every pose is there and is a proper one.

The models treat a missing pose differently. For an alternative, a pose that the arm is sent to and that is absent does not fail the reply. The candidate is kept, its `unusablePose` names the first pose that failed, and the failed poses read as empty. The model header gives the reason: a planner that found no IK solution for a candidate need not send its poses. That is an ordinary reply, and the present workload never contains one.

This path is worth its own measurement because its cost has another shape. A missing motion target is a format error that `CandidatePoseReader` keeps from the caller, which probably means an exception thrown and caught for each failed pose. Such candidates are also short in bytes, so the bare parse has little to do for them while the reader may have a lot. The ratio to the floor is exactly where a slowdown of this kind would appear, and today there is no ratio for it.

I therefore want a second kind of reply, differing from the first in one respect only: rejected candidates come without their poses. `candidate` takes a parameter saying whether they are sent, and returns before the loop over the pose names when the index is a multiple of 3 and the poses are left out. Everything ahead of that loop stays as it is, so `accepted`, `rejectReasons` and `ikReachable` still agree on the index in both kinds.

Take index 3. Under the present lines it is rejected and still carries `graspPose`, `graspPointPose` and the other six, so it reads as a rejected but usable candidate. In the new kind of reply the object ends with `gripperWidthMm`, and the model should come out with `unusablePose` set. Index 4 is no multiple of 3, so it is accepted and carries all eight poses in both kinds.

The selected plan needs care, because there a pose that fails makes the whole reply fail. The tail uses candidate 1 for it, and 1 is not a multiple of 3, so it keeps its poses whichever kind is built. The comment beside it explains the choice of index already, and I extend it to say that this holds for both replies, since somebody changing the index later would break the new reply and not the old one.

For the bytes, `planReply` keeps them in a function-local static filled by a lambda. Making the function a template on the kind gives each instantiation its own static, so each reply is still built once, on its first use, and a reading and its floor share identical bytes. Passing the kind as an ordinary argument would need two statics and a separate builder function, and the construction code would have to move for no gain. The filling loop needs no other change: it measures each candidate before appending it and stops at the cap, so shorter candidates simply mean that more of them fit.

Each kind needs its own floor. Comparing the new reading with the present floor would divide by the time to parse different bytes, with a different mix of numbers and short members, and the ratio would mean nothing. So the parse also becomes a template, and each reading is paired with the parse of the reply it reads.

I could register the templates directly, but the benchmark name would then carry the template argument, and the pairing in `main` goes by name as a plain string. Thin functions named `BM_ReadPlanReply` and `BM_FloorDecodeJson` that call the templates leave those two names as they are, for anyone who filters on them or compares results over time. The two new benchmarks use the same names with a suffix.

A measurement of a special path is only useful if the path is really taken. If the models changed their mind about what counts as unusable, or if the generator drifted, the benchmark would go on printing a plausible time for something else. So each reading reads the reply once before the timed loop and counts the rejected and the unusable candidates. With poses left out the two counts must be equal, and with poses sent there must be no unusable candidate. If that does not hold, the benchmark is skipped with an error, and the recording reporter leaves such a run out of the pairs.

That first reading also provides the counters. Today the number of candidates is taken from the plan inside the timed loop; it can come from the untimed reading instead, together with a new `unusable` counter. The first plan lives in a block of its own, so it is freed before timing starts and does not hold memory during the loop. Within the loop a plan is still created and destroyed in each iteration, because its release is meant to be timed just as the release of the parsed object is in the floor.

The last point is the goal. The file says that the reading should stay within 1.5× of the bare parse, but `main` calls `runWithFloors`, which prints the ratio and leaves the comparison to the reader. `runWithFloorGoals` takes the same pair with a maximum ratio. If the ratio came out at 1.6, the present output would show just that number, while the new output would add that the goal of 1.50x is not met. The exit code does not depend on the goal, so a slow machine does not turn the run into a failure.

I do not give the new pair the same 1.5. That figure is stated for the reply with complete candidates, and I have no basis for claiming it for a reply where a third of the alternatives fail their poses. A maximum of 0 means shown without a goal, which is honest until somebody decides what the figure should be. The comment at the top of the file says so, to keep a reader from assuming that the 1.5 covers both.

There is no separate test to write, as the check before the loop is the assertion that matters. What it should pin down is that the complete reply yields zero unusable candidates and that the other one yields exactly as many as it has rejected ones. Candidate 0 is itself a multiple of 3, so the new reply holds a rejected candidate as soon as it holds any at all. Running both pairs once, even in a shortened run, is enough to show that both replies are read without a failure.

@@ -2,6 +2,10 @@
 // with its eight poses) decoded and read into the assembly models, beside the floor: the same
 // bytes parsed by the project's JSON decoder alone. The whole reading should stay within 1.5× of
 // the bare parse.
+//
+// The same again for a reply whose rejected candidates come without their poses, as a planner that
+// found no IK solution may send them: the models read such a candidate as unusable, which is a
+// path of its own. That ratio is shown without a goal.
 
 #include "bench/bench_pairs.h"
 #include "core/services/workstation/assembly_service.h"
@@ -13,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +34,12 @@
                       {"translationXyz", {x, y, z}}};
 }
 
+// Whether the rejected candidates of a reply carry their poses.
+enum class RejectedPoses { sent, leftOut };
+
 // The index picks the variant, and accepted, rejectReasons and ikReachable must agree on it:
 // multiples of 3 are rejected with one reason. Index 5 gives top_1, 180 degrees, accepted.
-ordered_json candidate(int index) {
+ordered_json candidate(int index, RejectedPoses rejectedPoses) {
   ordered_json json{{"graspFrameId", "top_" + std::to_string(index % 4)},
                     {"graspFrameLabel", "顶部夹取 " + std::to_string(index % 4)},
                     {"symmetryDeg", (index % 2) * 180.0},
@@ -41,6 +49,8 @@
                     {"ikReachable", index % 3 != 0},
                     {"ikError", 0.00012 * (index % 7)},
                     {"gripperWidthMm", 60.0 + index % 10}};
+  // Left out means that the members are absent, not null or empty.
+  if (index % 3 == 0 && rejectedPoses == RejectedPoses::leftOut) return json;
   for (const char* name : {"graspPose", "graspPointPose", "pregraspPose", "liftPose", "preplacePose", "placePose",
                            "insertionPose", "retreatPose"}) {
     // The name's length shifts the seed, so graspPose of candidate 1 uses 8 + 9 = 17 and its x is
@@ -61,15 +71,18 @@
 }
 
 // The reply's bytes: as many candidates as fit under the cap.
+template <RejectedPoses rejectedPoses>
 const QByteArray& planReply() {
-  // Built once, on the first call, so both benchmarks read identical bytes.
+  // Built once for each kind of reply, on its first call, so a reading and its floor get identical
+  // bytes.
   static const QByteArray bytes = [] {
     ordered_json reply{{"sessionId", "SN-1_0001"}, {"partId", "gear_housing"}, {"processId", "gear_housing_insert"},
                        {"cameraSource", "wrist"}, {"sequence", {"pregrasp", "grasp"}}, {"objectPose", pose(3)},
                        {"targetObjectPose", pose(4)}, {"alternativePlans", ordered_json::array()}};
     // Kept apart so that its size is reserved before candidates fill the rest. Candidate 1 is
-    // selected because 1 is not a multiple of 3.
-    const ordered_json tail{{"selectedPlan", candidate(1)},
+    // selected because 1 is not a multiple of 3: it is accepted and has its poses in both kinds of
+    // reply. A selected plan without them would fail the whole reading.
+    const ordered_json tail{{"selectedPlan", candidate(1, rejectedPoses)},
                             {"rejectSummary", {{"ik_unreachable", 120}}},
                             {"framesForVisualization", {{"fixture", pose(5)}}},
                             {"part", {{"partId", "gear_housing"}, {"displayName", "齿轮壳体"}, {"collisionPaddingMm", 3.0}}},
@@ -81,7 +94,7 @@
     // bytes shorter than the final sum.
     std::size_t size = reply.dump().size() + tailBytes;
     for (int i = 0;; ++i) {
-      ordered_json next = candidate(i);
+      ordered_json next = candidate(i, rejectedPoses);
       const std::size_t more = next.dump().size() + 1;
       // The first candidate that does not fit ends the list, leaving less than one candidate's
       // room.
@@ -96,39 +109,70 @@
   return bytes;
 }
 
-void BM_ReadPlanReply(benchmark::State& state) {
+core::AssemblyProcessPlanResult readPlan(const core::HttpResponse& response) {
+  return core::AssemblyProcessPlanResult::fromJson(core::_decodeObject(response, core::AssemblyService::texts()));
+}
+
+template <RejectedPoses rejectedPoses>
+void readPlanReply(benchmark::State& state) {
   core::HttpResponse response;
   response.statusCode = 200;
   // Filled before the loop, so building the reply is not timed.
-  response.body = planReply();
-  std::size_t candidates = 0;
+  response.body = planReply<rejectedPoses>();
+  {
+    // One reading that is not timed, for the counters and to make sure that the loop measures what
+    // it is meant to: the candidates without poses, and no others, are read as unusable.
+    const core::AssemblyProcessPlanResult plan = readPlan(response);
+    const auto& candidates = plan.alternativePlans;
+    const auto rejected = std::count_if(candidates.begin(), candidates.end(),
+                                        [](const core::AssemblyPlanCandidate& each) { return !each.accepted; });
+    const auto unusable =
+        std::count_if(candidates.begin(), candidates.end(),
+                      [](const core::AssemblyPlanCandidate& each) { return each.unusablePose.has_value(); });
+    if (unusable != (rejectedPoses == RejectedPoses::leftOut ? rejected : 0)) {
+      state.SkipWithError("unexpected number of unusable candidates in the plan reply");
+      return;
+    }
+    state.counters["bytes"] = double(response.body.size());
+    state.counters["candidates"] = double(candidates.size());
+    state.counters["unusable"] = double(unusable);
+  }
   for (auto _ : state) {
     // The plan lives inside the loop body, so freeing it is timed too, as freeing the parsed
     // object is in the floor.
-    const core::AssemblyProcessPlanResult plan =
-        core::AssemblyProcessPlanResult::fromJson(core::_decodeObject(response, core::AssemblyService::texts()));
-    candidates = plan.alternativePlans.size();
+    const core::AssemblyProcessPlanResult plan = readPlan(response);
     benchmark::DoNotOptimize(plan);
   }
-  state.counters["bytes"] = double(planReply().size());
-  state.counters["candidates"] = double(candidates);
 }
+
+void BM_ReadPlanReply(benchmark::State& state) { readPlanReply<RejectedPoses::sent>(state); }
 BENCHMARK(BM_ReadPlanReply)->Unit(benchmark::kMillisecond);
 
-void BM_FloorDecodeJson(benchmark::State& state) {
-  const QByteArray& bytes = planReply();
+void BM_ReadPlanReplyPosesLeftOut(benchmark::State& state) { readPlanReply<RejectedPoses::leftOut>(state); }
+BENCHMARK(BM_ReadPlanReplyPosesLeftOut)->Unit(benchmark::kMillisecond);
+
+template <RejectedPoses rejectedPoses>
+void floorDecodeJson(benchmark::State& state) {
+  const QByteArray& bytes = planReply<rejectedPoses>();
   for (auto _ : state) {
     std::optional<ordered_json> object =
         platform::tryDecodeJsonObject(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     benchmark::DoNotOptimize(object);
   }
 }
+
+void BM_FloorDecodeJson(benchmark::State& state) { floorDecodeJson<RejectedPoses::sent>(state); }
 BENCHMARK(BM_FloorDecodeJson)->Unit(benchmark::kMillisecond);
+
+void BM_FloorDecodeJsonPosesLeftOut(benchmark::State& state) { floorDecodeJson<RejectedPoses::leftOut>(state); }
+BENCHMARK(BM_FloorDecodeJsonPosesLeftOut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Measured name first, floor second. These are plain strings, so a renamed benchmark must be
-  // renamed here as well.
-  return bench::runWithFloors(argc, argv, {{"BM_ReadPlanReply", "BM_FloorDecodeJson"}});
+  // Measured name first, floor second, then the most that their ratio should be (0: no goal). The
+  // names are plain strings, so a renamed benchmark must be renamed here as well.
+  return bench::runWithFloorGoals(argc, argv,
+                                  {{"BM_ReadPlanReply", "BM_FloorDecodeJson", 1.5},
+                                   {"BM_ReadPlanReplyPosesLeftOut", "BM_FloorDecodeJsonPosesLeftOut", 0.0}});
 }
